When merged contacts differ in their folders, the further item in the merge dialog that combines the lists can be wrong. It names a folder twice if contacts store its id in different case. It repeats an existing choice, or is blank, when ids belong to folders that no longer exist. Name such a folder once, and offer the combined item only when its names add a new choice.

TransferDataToWindow builds the combined folder item from zone ids, while the other items in the ID_FOLDERS box are built from names. It gathers the ids of every list into `all`, a `std::set<std::string>`, joins them into `joined`, and appends the item when `folders` has no such text. Both steps go wrong for some inputs. The set compares bytes, although zone ids are looked up ignoring case elsewhere in the program. The test for an existing choice compares id text, but the user sees names, and ZoneIdSetToNames drops an id that has no name.

Take a folder Work with id 0000000a and a folder Family with id 00000015, and two contacts holding "0000000A*" and "0000000a, 00000015". `named` becomes "Work*" and "Work, Family". Today `all` holds 0000000A, 0000000a and 00000015, the joined text matches neither list, and the box gains "Work, Work, Family". With a set that ignores case, `all` holds two ids, their names read "Work, Family", and no item is added because `named` already has that text.

The second fault needs no difference in case. With "0000000a*, 00000099" and "0000000a", where 00000099 no longer names a folder, `named` holds "Work" and "Work*". The joined ids "0000000a, 00000099" are not in `folders`, so "Work" is appended a second time. If neither contact has a known folder, say "00000098" and "00000099", the appended item is blank. Converting the union to names first and then looking it up in `named` settles both cases: "Work" is found there, and an empty result is skipped.

I collect the ids in a NoCaseStringSet, the type that already holds the value lists, and put that loop into a small function of its own beside the other helpers, so that the window code only converts, compares and appends. Lowercasing each id would also merge the spellings, but it would pass on text that no contact holds, for no gain. Keeping the old `folders.count` test next to the new one is unnecessary: when the joined ids equal a contact's list, that list has already put the same names into `named`. ZoneIdSetToNames takes a plain `std::set<std::string>`, so I copy the ids into one for the call, which also keeps the names in the byte-wise order of their ids.

The star is still cut off, so the union still names no default. A lone list "0000000a*" therefore still gets the further item "Work", because "Work" and "Work*" are different texts. The lists "12*, 15" and "15, 20" still yield the names of 12, 15 and 20. A test should pin down the mixed-case pair, the pair with the unknown id and the pair with only unknown ids by checking the items of the ID_FOLDERS box, and should keep one ordinary pair whose union is a new choice.

@@ -39,6 +39,21 @@
 
 // Text that does not begin with a number gives 0, the number the no-persona item carries.
 uintptr_t PersonaNumber(const std::string& id) { return uintptr_t(strtoul(id.c_str(), nullptr, 10)); }
+
+// The folder ids named by any of the lists. The star is cut off, as one folder would otherwise
+// count twice, and the set ignores case, as the look-up of a folder id does.
+NoCaseStringSet UnionOfFolderIds(const NoCaseStringSet& lists)
+{
+    NoCaseStringSet all;
+    for (const std::string& list : lists)
+        for (std::string id : CsvList(list, true, false)) {
+            if (!id.empty() && id.back() == '*')
+                id.pop_back();
+            if (!id.empty())
+                all.insert(id);
+        }
+    return all;
+}
 
 } // namespace mergecontacts
 
@@ -86,23 +101,15 @@
     for (const std::string& value : folders)
         named.insert(ZoneIdsToNames(zones, value));
     FillComboFromValues(GetBox(ID_FOLDERS), named);
-    std::set<std::string> all;
-    // The lists 12*, 15 and 15, 20 give the set 12, 15, 20, which is offered as a further item
-    // since no contact holds exactly that text. The star is cut off, as one folder would otherwise
-    // count twice, so the union names no default. The ids sort as text, which puts 9 after 12.
-    for (const std::string& value : folders)
-        for (std::string id : CsvList(value, true, false)) {
-            if (!id.empty() && id.back() == '*')
-                id.pop_back();
-            if (!id.empty())
-                all.insert(id);
-        }
-    std::string joined;
-    for (const std::string& id : all)
-        joined += (joined.empty() ? "" : ", ") + id;
-    if (!joined.empty() && folders.count(joined) == 0)
+    // The lists 12*, 15 and 15, 20 give the set 12, 15, 20, whose names are a further item without
+    // a default. The names are compared, not the ids: an id without a folder has no name, so
+    // different ids can read like an item that is there already, or like nothing at all. The ids
+    // sort as text, which puts 9 after 12.
+    const NoCaseStringSet all = UnionOfFolderIds(folders);
+    const std::string joined = ZoneIdSetToNames(zones, std::set<std::string>(all.begin(), all.end()));
+    if (!joined.empty() && named.count(joined) == 0)
         if (wxComboBox* box = GetBox(ID_FOLDERS))
-            box->Append(AnsiToWx(ZoneIdSetToNames(zones, all)));
+            box->Append(AnsiToWx(joined));
 
     // The contacts' own personas first, then none, then every other persona.
     if (wxComboBox* box = GetBox(ID_PERSONA)) {
